The test for continued sessions hands the second continuation the first issue's question, worktree and branch, and never checks what the journal stored for it, so a mix-up between two continued issues would pass unnoticed. Give each continued issue its own details and check them on the later session's items. Also cover what the earlier session is told when a continued run finishes with no pull request, asks for input again, or is reported as failed. The session's end should be shown to leave an outcome that was already settled alone. All existing checks stay.

The continuation test builds one supervisor::Continuation, called c, for issue 12 and passes it to later.continued. For the second continuation it replaces only c.issue with issue(13) and passes the same object again. The comment above c says so openly: session, question, worktree and branch stay as they were set. The test is shorter that way, but its input describes something a real session should never be handed.

The values make this concrete. The earlier session S3 asks "Which border?" for issue 13. The later session S7, however, continues issue 13 with the question "Which palette?", a worktree ending in worktrees/S3/acme-web-issue-12 and the branch zun/S3/acme-web-issue-12. All three belong to issue 12. Once each continuation has its own data, the second item should hold "Which border?", a worktree ending in acme-web-issue-13 and the branch zun/S3/acme-web-issue-13.

The assertions hide the problem. They compare continues, worktree_path and branch for items[0], but for items[1] the only check on the later record is the outcome_line of the refusal. A journal that copied the previous item's question or branch into the next item would satisfy every one of them. Adding the missing assertions while keeping the shared object would not help either, because both items would be expected to hold the same values.

So the input has to change first, and the assertions follow from it. I want a small helper that takes the data folder, the earlier session id, the issue number and the question, and derives the worktree and branch from the session and the number. The file already derives an issue's id, title and URL from its number, so this follows the same convention. For issue 12 it gives exactly the worktree and branch that the test sets by hand today, which means the existing expectations for items[0] keep their meaning.

Assigning the missing fields on c before the second call would also work. I prefer two separate constant objects, because the assertions further down compare against c.worktree and c.branch. If c were reassigned for issue 13, those comparisons for items[0] would silently refer to the wrong issue. With palette and border as separate objects, each assertion names the continuation it is about.

The second gap is in what the earlier session is told. The header documents the phrases of continuation_outcome: "draft PR #41", "done, nothing to commit", "needs input again", "stopped" and "failed". The present test reaches "draft PR #41" through a run update, and "failed" only through finish at the end of the session. A continued run that changes nothing, or one that asks another question, is not exercised in this test.

These phrases are worth pinning through SessionJournal rather than by calling continuation_outcome directly. The function only turns an item into text. What matters to a user is that run_updated on the later journal settles the item and that the text then arrives in the other session's file. Driving the journal and reading S3 back covers both steps, and it matches how the existing test works.

I plan one table-driven test with three endings. Issue 21 is reported as done with no pull request, issue 22 as needs_input with a new question, and issue 23 as failed. The expected phrases are "done, nothing to commit", "needs input again" and "failed". All three issues go through the same two sessions, so the test also shows that each phrase lands on the item of its own issue and not on a neighbouring one.

Inside the loop I read the earlier record twice. After run_created the item should still be {"S7", std::nullopt}, because the run has not ended yet. After run_updated it should carry the phrase. For issue 22 that means a step from no outcome to "needs input again". Without the first read, an outcome written too early would look the same as one written at the right moment. SCOPED_TRACE with the phrase tells which row failed.

I leave "stopped" out of the table. The header says it means stopped by the user, but it does not say which status or report text makes an item count as stopped. Guessing a report text would tie the test to a detail I have not confirmed. For the failed row I choose a plain report about a broken build, so that nothing in it could be taken for a stop.

Both tests need an earlier session whose issues end on a question. At present that takes three calls per issue: claimed, run_created and run_updated with a NEEDS_INPUT report. I move them into a helper that takes the journal, the number, the run id and the question. The existing test then sets up S3 in two calls, with the same run ids and the same report texts as before, and the new test uses the helper in a loop.

The earlier journal has to stay inside its own scope in the new test as well. A SessionJournal holds its own copy of the record and writes it whole, so a further write from it would overwrite the links that set_continued_in puts into the file. The later journal stays alive throughout the loop, which is safe because the test only edits S3 from outside and never S7.

The end of the session deserves a little more too. After finish, the present test checks only that the refused issue now reads "failed" in S3. Issue 12 settled earlier as "draft PR #41", and finish is given a snapshot that lists it as Done with the same pull request, so its outcome should read the same afterwards. I also check that the refused item in S7 itself has the status "failed", since the header says finish records the final status of every item.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers describe or the existing checks already rely on. The new code uses std::string in helper signatures, std::vector for the table and std::optional through the journal types, so I include those headers directly. The opening comment gets one more sentence saying that the outcome depends on how the later run ended, since that is now part of what these tests verify.

@@ -4,12 +4,16 @@
  * refused, and finish closes the session. The journal keeps its record in memory and writes it
  * whole, so a later write can make up for a failed one. A continuation touches two sessions: the
  * later journal records its own items and also fills in the outcome in the earlier session's file.
+ * That outcome is a short phrase which depends on how the later run ended.
  */
 #include "journal/journal_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "journal/history.h"
@@ -28,6 +32,28 @@
   claimed.title = "Issue " + std::to_string(number);
   claimed.url = "https://github.com/acme/web/issues/" + std::to_string(number);
   return claimed;
+}
+
+// Works an issue up to the agent's question, which leaves it ready to be continued later.
+void ask(journal::SessionJournal& journal, std::uint64_t number, const std::string& run_id,
+         const std::string& question) {
+  journal.claimed(issue(number));
+  journal.run_created(run_id);
+  journal.run_updated(run_id, {{"status", "needs_input"}, {"report", "NEEDS_INPUT: " + question}});
+}
+
+// Worktree and branch derive from the earlier session and the number, so two continuations never
+// share them and a mix-up between their items shows.
+supervisor::Continuation continuation(const fs::path& data, const std::string& earlier, std::uint64_t number,
+                                      const std::string& question) {
+  const std::string folder = earlier + "/acme-web-issue-" + std::to_string(number);
+  supervisor::Continuation c;
+  c.issue = issue(number);
+  c.earlier_session_id = earlier;
+  c.question = question;
+  c.worktree = data / "worktrees" / folder;
+  c.branch = "zun/" + folder;
+  return c;
 }
 
 // A journal write that fails mid-session (the history folder swapped for a symbolic
@@ -79,12 +105,8 @@
     // The inner scope ends this journal before its file is edited from outside. It holds its own
     // copy of the record, and another write from it would overwrite the links to S7.
     journal::SessionJournal earlier(data.path(), "S3", "claude");
-    earlier.claimed(issue(12));
-    earlier.run_created("run-1");
-    earlier.run_updated("run-1", {{"status", "needs_input"}, {"report", "NEEDS_INPUT: Which palette?"}});
-    earlier.claimed(issue(13));
-    earlier.run_created("run-2");
-    earlier.run_updated("run-2", {{"status", "needs_input"}, {"report", "NEEDS_INPUT: Which border?"}});
+    ask(earlier, 12, "run-1", "Which palette?");
+    ask(earlier, 13, "run-2", "Which border?");
   }
   // Links the earlier items to S7 before S7 has results; the empty outcome means not settled yet.
   ASSERT_TRUE(journal::set_continued_in(data.path(), "S3", "iss_12", {"S7", std::nullopt}));
@@ -93,22 +115,15 @@
             "iss_99 is not part of session S3.");
 
   journal::SessionJournal later(data.path(), "S7", "claude");
-  // One object serves both continuations: for the second, just the issue is replaced, while
-  // session, question, worktree and branch stay as set here.
-  supervisor::Continuation c;
-  c.issue = issue(12);
-  c.earlier_session_id = "S3";
-  c.question = "Which palette?";
-  c.worktree = data / "worktrees/S3/acme-web-issue-12";
-  c.branch = "zun/S3/acme-web-issue-12";
-  later.continued(c);
+  const auto palette = continuation(data.path(), "S3", 12, "Which palette?");
+  const auto border = continuation(data.path(), "S3", 13, "Which border?");
+  later.continued(palette);
   later.run_created("run-3");
   // Reported before the run is done, so the URL is known when the item settles and the outcome can
   // read "draft PR #41".
   later.pull_request("https://github.com/acme/web/pull/41");
   later.run_updated("run-3", {{"status", "done"}, {"report", "DONE\n\nBlue."}});
-  c.issue = issue(13);
-  later.continued(c);
+  later.continued(border);
   // A refused run never gets a run_created; its text becomes the outcome line directly.
   later.run_refused("zun.velto refused the request (409 conflict): closed.");
 
@@ -116,8 +131,11 @@
   ASSERT_TRUE(record) << record.error();
   ASSERT_EQ(record->items.size(), 2u);
   EXPECT_EQ(record->items[0].continues, (journal::Continues{"S3", "Which palette?"}));
-  EXPECT_EQ(record->items[0].worktree_path, c.worktree.string());
-  EXPECT_EQ(record->items[0].branch, c.branch);
+  EXPECT_EQ(record->items[0].worktree_path, palette.worktree.string());
+  EXPECT_EQ(record->items[0].branch, palette.branch);
+  EXPECT_EQ(record->items[1].continues, (journal::Continues{"S3", "Which border?"}));
+  EXPECT_EQ(record->items[1].worktree_path, border.worktree.string());
+  EXPECT_EQ(record->items[1].branch, border.branch);
   EXPECT_EQ(record->items[1].outcome_line, "zun.velto refused the request (409 conflict): closed.");
   auto settled = journal::read_record(data.path(), "S3");
   ASSERT_TRUE(settled);
@@ -135,6 +153,52 @@
                {"iss_13", "Issue 13", supervisor::SessionItemStatus::Failed, "", std::nullopt}};
   later.finish(end);
   EXPECT_EQ(journal::read_record(data.path(), "S3")->items[1].continued_in, (journal::ContinuedIn{"S7", "failed"}));
+  EXPECT_EQ(journal::read_record(data.path(), "S7")->items[1].status, "failed");
+  // The item that had settled before the end keeps the outcome it was given then.
+  EXPECT_EQ(journal::read_record(data.path(), "S3")->items[0].continued_in,
+            (journal::ContinuedIn{"S7", "draft PR #41"}));
+}
+
+// A continued run that changed nothing, one that asks again and one that failed read differently
+// on the earlier session, each on its own issue's item and only once the run has ended.
+TEST(SessionJournal, TheEarlierSessionTellsTheEndingsApart) {
+  struct Ending {
+    std::uint64_t number;
+    std::string status;
+    std::string report;
+    std::string phrase;
+  };
+  const std::vector<Ending> endings = {
+      {21, "done", "DONE\n\nAlready fixed.", "done, nothing to commit"},
+      {22, "needs_input", "NEEDS_INPUT: Which shade?", "needs input again"},
+      {23, "failed", "The build is broken.", "failed"},
+  };
+  test::TempDir data;
+  {
+    // Ended before its file is linked to S7, as a later write from it would drop the links.
+    journal::SessionJournal earlier(data.path(), "S3", "agent");
+    for (const Ending& ending : endings) {
+      ask(earlier, ending.number, "first-" + std::to_string(ending.number), "Which one?");
+    }
+  }
+
+  journal::SessionJournal later(data.path(), "S7", "agent");
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    const Ending& ending = endings[i];
+    SCOPED_TRACE(ending.phrase);
+    const auto c = continuation(data.path(), "S3", ending.number, "Which one?");
+    const std::string run_id = "again-" + std::to_string(ending.number);
+    ASSERT_TRUE(journal::set_continued_in(data.path(), "S3", c.issue.issue_id, {"S7", std::nullopt}));
+    later.continued(c);
+    later.run_created(run_id);
+    auto open = journal::read_record(data.path(), "S3");
+    ASSERT_TRUE(open) << open.error();
+    EXPECT_EQ(open->items[i].continued_in, (journal::ContinuedIn{"S7", std::nullopt}));
+    later.run_updated(run_id, {{"status", ending.status}, {"report", ending.report}});
+    auto settled = journal::read_record(data.path(), "S3");
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_EQ(settled->items[i].continued_in, (journal::ContinuedIn{"S7", ending.phrase}));
+  }
 }
 
 }  // namespace
